The tests for error reporting leave several documented behaviours unchecked. The title and the error icon are checked for the first reported box alone. No case has a wrapped error whose innermost message is empty, an abort raised while a form is being created, or a start-up error that has a place but no suggestion. The full-stop rule is also untested for an exclamation mark, a closing bracket and a question mark. Please cover these cases, together with parser errors and read errors that arrive as a caught exception, so that a regression in what users read is noticed.

The program shows the user two kinds of error text: the box for an error that escapes an event handler, and the longer text for an error that stops start-up. The declarations state the rules for both. A handler's box has the application title as its caption, the error icon, and the innermost message with the full-stop rule applied, while silent aborts show nothing. The start-up text names the class and the message, and for a read error also the place. The present checks touch most of these rules, but often with one example where the rule has two sides.

The first weakness is in the check of the three boxes. `Boxes[0]` is compared in caption, text and icon, but `Boxes[1]` and `Boxes[2]` only in text. Those two belong to a standard exception and to a thrown value that is no exception, and such errors could well take a different branch in `HandleException`. If that branch used a warning icon or an empty caption, the test would still pass. A loop over `desktop.Boxes` that compares caption and icon closes this gap, and the three text comparisons stay as they are. I append the box text to each failure message, because inside a loop the line number alone does not say which box is wrong.

The second weakness concerns the message that is chosen from a chain of errors. `InnermostMessage` is documented as the message of the innermost error that has one. The last four words matter: an implementation that simply walks to the end of the chain and takes whatever it finds would satisfy a test whose innermost error has a message, yet it would show the user an empty box when that message is empty.

Take the chain "Could not start", "Disk full" and an empty innermost message. The documented result is "Disk full.", with the stop supplied by the box rule, whereas the careless walk gives an empty text. With "Could not start" around two empty messages, the result has to be "Could not start.". I also want an empty message in the middle of a chain, because a walk that stops at the first empty message would then miss the "Disk full" below it. A chain of three full messages completes the table and has to end at "Not enough timers available.".

I build each chain from the innermost error outwards, since the `Exception` constructor takes the wrapped error as a shared pointer. The table lists the messages outermost first, which is how one reads a chain, so the loop runs over them in reverse. The finished error goes straight to `HandleException` as an exception pointer. Throwing from a handler would also work, but it would mix the containment of errors into a test that is only about the choice of message. Because this is a second way for an error to reach the application, the description at the top of the tests has to mention it.

One fake desktop serves the whole table, so its boxes are cleared before each case. The size is then asserted to be exactly 1 before the first box is read, which prevents an out-of-range index if nothing is reported. I leave out a chain in which every message is empty. The declarations do not say whether such an error should still open a box, and a test should not settle that silently.

The third gap is an abort inside `OnCreate`. There is a check that an ordinary error in that event gives one box with "Cannot create." and that the form still has its caption "Built". There is a separate count that an abort from a plain handler shows nothing. The combination is a realistic one, since a form may give up part of its set-up quietly. The wanted outcome is no box and a form that is built all the same.

An empty list of boxes is weak evidence by itself, because it would also be empty if the event never fired. For that reason the handler counts its calls before it calls `Abort`, and the count has to be 1. I keep this as a test of its own instead of extending the one with the ordinary error. The two expect opposite things of the desktop, and a failure should say by its name which of them broke.

The fourth gap is in the start-up text. The full example with line 40 and column 16 also has a suggestion, and the `EClassNotFound` example has neither place nor suggestion. Nothing covers a read error with a place and an empty suggestion, although `EReadError` makes the suggestion optional. For an error at line 2, column 3 without a suggestion, the text should contain the place but no "Did you mean". I compare the beginning of that text up to the column number and then check that the question is absent. The present examples do not spell out how the text ends in this case, so I prefer not to claim its final character.

`EParserError` derives from `EReadError` and has its own class name, so it deserves a full comparison. It should be headed "Exception EParserError" and still give its line and column. That fails if the place is ever tied to the exact class instead of the base. The overload that takes an exception pointer is currently checked with an integer and a `runtime_error`, neither of which has a place. Passing it a copy of the read error and requiring the same text as the direct call shows that the place survives that route.

The last gap is the full-stop rule, which goes by character code and leaves codes up to 46 alone. The cases near the boundary are good: the dash at 45 and the slash at 47. What they do not show is how common sentence endings fare. "Disk full!" ends in code 33 and "(no details)" in code 41, so both stay as they are. "Overwrite the file?" ends in code 63 and becomes "Overwrite the file?.". That looks odd, and someone might tidy it up by mistake, so this case gets a comment saying that the rule means it.

All of this rests on documented behaviour, so the program itself needs no change. The places I still infer are that each kind of escaped error shares the caption and icon, and that a caught read error is described like a direct one. The declarations say both, and running the tests has to confirm them. If one of the new expectations fails, I would look at the program first before weakening the check.

@@ -2,9 +2,9 @@
  * Tests how the application names itself, words its error boxes and behaves when startup or an
  * event handler fails. The text builders are checked as plain functions against tables of input
  * and expected output. Where errors have to travel, a fake desktop collects the boxes, so a test
- * can throw from a handler and then read what the user would have been shown. The last test starts
- * the real program as a child process, because its exit code and standard error are what count
- * there.
+ * can throw from a handler, or hand an error straight to the application, and then read what the
+ * user would have been shown. The last test starts the real program as a child process, because its
+ * exit code and standard error are what count there.
  */
 #include "TestSupport.h"
 #include "application/TApplication.h"
@@ -51,6 +51,10 @@
         {"trailing blank ", "trailing blank "},
         {"ends in a dash-", "ends in a dash-"},    // code 45
         {"ends in a slash/", "ends in a slash/."}, // code 47
+        {"Disk full!", "Disk full!"},              // code 33
+        {"(no details)", "(no details)"},          // code 41
+        // The question mark has code 63, so the rule gives it a stop although it ends a sentence.
+        {"Overwrite the file?", "Overwrite the file?."},
         {QString::fromUtf8("Grüße"), QString::fromUtf8("Grüße.")},
     };
     for (const auto& c : cases)
@@ -79,11 +83,42 @@
     // Stops the test on a wrong count, since the lines below index the boxes. Four throws less the
     // silent abort leave three, so Boxes[1] belongs to the third handler.
     ASSERT_EQ(desktop.Boxes.size(), 3u) << "the abort shows nothing";
-    EXPECT_EQ(desktop.Boxes[0].Caption, application.Title());
+    // Whatever kind of error it was, the box looks the same apart from its text.
+    for (const auto& box : desktop.Boxes) {
+        EXPECT_EQ(box.Caption, application.Title()) << box.Text.toStdString();
+        EXPECT_EQ(box.Icon, TMsgDlgType::mtError) << box.Text.toStdString();
+    }
     EXPECT_EQ(desktop.Boxes[0].Text, QStringLiteral("Not enough timers available."));
-    EXPECT_EQ(desktop.Boxes[0].Icon, TMsgDlgType::mtError);
     EXPECT_EQ(desktop.Boxes[1].Text, QStringLiteral("plain."));
     EXPECT_EQ(desktop.Boxes[2].Text, QStringLiteral("Unknown error."));
+}
+
+TEST(Application, ReportsTheInnermostMessageThatIsNotEmpty)
+{
+    // The messages of a chain, outermost first. An error without a message tells the user nothing,
+    // so the report passes over it.
+    const struct {
+        QStringList messages;
+        QString text;
+    } cases[] = {
+        {{"Could not start", "Cannot read the form", "Not enough timers available"}, "Not enough timers available."},
+        {{"Could not start", "Disk full", ""}, "Disk full."},
+        {{"Could not start", "", "Disk full"}, "Disk full."},
+        {{"Could not start", "", ""}, "Could not start."},
+    };
+    TFakeDesktop desktop;
+    TApplication application;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.messages.join(QStringLiteral(" / ")).toStdString());
+        // Built from the inside out, since each error takes the one it wraps.
+        std::shared_ptr<const Exception> error;
+        for (auto it = c.messages.rbegin(); it != c.messages.rend(); ++it)
+            error = std::make_shared<Exception>(*it, error);
+        desktop.Boxes.clear();
+        application.HandleException(std::make_exception_ptr(*error));
+        ASSERT_EQ(desktop.Boxes.size(), 1u);
+        EXPECT_EQ(desktop.Boxes[0].Text, c.text);
+    }
 }
 
 TEST(Application, FormCreateErrorIsReportedAndTheWindowIsStillBuilt)
@@ -102,6 +137,22 @@
     EXPECT_EQ(form.Caption(), QStringLiteral("Built"));
 }
 
+TEST(Application, AbortInFormCreateShowsNothingAndTheWindowIsStillBuilt)
+{
+    TFakeDesktop desktop;
+    TApplication application;
+    TTestForm form;
+    // Without the count, an event that never fired would pass as a silent abort.
+    int calls = 0;
+    form.Load(QStringLiteral("object F: TTestForm\n  Caption = \"Built\"\n  OnCreate = Create\nend\n"),
+              {{QStringLiteral("Create"), [&calls](TComponent&) -> std::any {
+                    return TNotifyEvent([&calls](TObject*) { ++calls; Abort(); });
+                }}});
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(desktop.Boxes.empty());
+    EXPECT_EQ(form.Caption(), QStringLiteral("Built"));
+}
+
 TEST(Application, StartupErrorNamesTheErrorClassMessageAndPlace)
 {
     // Line, column and suggestion come from the exception itself; the next case carries none of
@@ -112,6 +163,18 @@
                              "Form definition line 40, column 16. Did you mean \"Button5Click\"?"));
     EXPECT_EQ(StartupErrorText(QStringLiteral("Showcase"), EClassNotFound(QStringLiteral("Class TFoo not found"))),
               QStringLiteral("Exception EClassNotFound in module Showcase:\nClass TFoo not found."));
+    // A parser error is a read error too: it goes by its own name and keeps its place.
+    EXPECT_EQ(StartupErrorText(QStringLiteral("Showcase"), EParserError(QStringLiteral("Unexpected word"), 3, 7, QStringLiteral("end"))),
+              QStringLiteral("Exception EParserError in module Showcase:\nUnexpected word.\n"
+                             "Form definition line 3, column 7. Did you mean \"end\"?"));
+    // With a place but no suggestion, the place is given and nothing is asked.
+    const QString unsuggested = StartupErrorText(QStringLiteral("Showcase"), EReadError(QStringLiteral("Unknown word"), 2, 3));
+    EXPECT_TRUE(unsuggested.startsWith(QStringLiteral("Exception EReadError in module Showcase:\nUnknown word.\n"
+                                                      "Form definition line 2, column 3")))
+        << unsuggested.toStdString();
+    EXPECT_FALSE(unsuggested.contains(QStringLiteral("Did you mean"))) << unsuggested.toStdString();
+    // Caught as an exception pointer, the error is described as it is when passed directly.
+    EXPECT_EQ(StartupErrorText(QStringLiteral("Showcase"), std::make_exception_ptr(e)), StartupErrorText(QStringLiteral("Showcase"), e));
     // Whatever else was thrown still gets its box.
     EXPECT_EQ(StartupErrorText(QStringLiteral("Showcase"), std::make_exception_ptr(42)),
               QStringLiteral("Exception Exception in module Showcase:\nUnknown error."));
